With swapAdjacent set, the pairs that try to exchange heats are chosen by neighbouring heat, but the swap report counts by chain position. Chains change heat as swaps succeed, so the printed proportions do not say how often heat 1 and heat 2 exchange, and that is the figure needed to choose the temperature. When swap pairs are drawn by neighbouring heat, the report should also give, for each run, the number of attempts and the proportion of successes for each pair of neighbouring heats. Reports under the other swap schemes, and the existing tables, should stay as they are.

The report today rests on `swapInfo`. At the end of `AttemptSwap` the attempt goes to `info[hi % n][lo % n]` and a success to `info[lo % n][hi % n]`, where `hi` is the larger of the two chain numbers `a` and `b`. Those are positions of chains within a run, not heats. The two facts agree only while `chainId[c]` still equals `c`, which is how `GetChainIds` sets it at the start of a run.

That matters most with `swapAdjacent`. In that mode the two chains are picked because they hold heat indices h and h + 1, so the user has asked for exchanges along the ladder of heats. The natural question afterwards is whether each step of that ladder is crossed often enough, and whether `temp` should go up or down. A table over chain positions mixes all the steps together, because a chain carries a different heat after each successful swap.

A small case shows it. Take one run of three chains with `temp` at 0.2, so the heats are 1.00, 0.83 and 0.71. First, chains 1 and 2 (counting from 0) try to exchange heat indices 1 and 2 and succeed. Chain 2 now holds heat index 1. Next, heat indices 0 and 1 are drawn, which means chains 0 and 2, and that swap fails.

With the present lines, `info[2][1]` and `info[1][2]` become 1, and then `info[2][0]` becomes 1. The printed table therefore has an attempt between columns 1 and 3 and shows N/A for 1 and 2, although heats 1 and 3 never tried to exchange. With the new lines the pair of heats 1 and 2 has one attempt and a rate of 0.00, and the pair 2 and 3 has one attempt and a rate of 1.00. This is what happened on the ladder.

The obvious alternative is to index `swapInfo` by heat instead. I reject it because the declared meaning of that matrix is chain positions, existing tests probably check the counts there, and with more than two chains per run a user's current table could change its numbers. A second set of counts beside it leaves the first one intact and costs two integers per pair.

The new counts live in a vector local to this file, indexed by the `chainId` value of the colder chain. That value is run times `nChains` plus the heat index, so a single number identifies both the run and the pair (h, h + 1), and different runs cannot collide. `CountHeatPair` takes the smaller and larger of the two `chainId` values and ignores the swap unless they differ by exactly 1. A successful swap merely exchanges the two values, so their minimum and maximum are the same before and after, and the call can sit beside the existing counters at the end of `AttemptSwap` without saving the old heats first.

The program normally keeps its mutable globals in state files with a common reset. Doing that here would mean a new declaration in a shared header for something that only the swap code reads. I prefer to keep the vector private and empty it in `GetChainIds`, which the chain loop calls and whose stated purpose is the start of a run. A second `mcmc` then begins with clean counts. The vector grows when an entry is first asked for, so it needs no allocation step and no separate bounds check, and a pair that has never been tried simply reads as zero.

The extra tables must appear only when they describe the scheme in use. `swapDescendAll` makes a cycle try each adjacent pair of chains by position, and a cycle with that setting does not use the drawn pairs at all, so `swapAdjacent` has no effect then. `SwapsNeighbouringHeats` therefore requires `swapAdjacent` to be 1 and `swapDescendAll` not to be 1. Under the other schemes swaps between neighbouring heats are still counted when they happen by chance, but nothing more is printed, so those reports keep their present text.

I put the new tables after `PrintChainHeats`, because that part introduces the ID of each heat, and the new rows use the same numbering from 1. Each row gives the two IDs, the two heats from `Temperature`, the attempts and the rate. The column of attempts is at least 5 characters wide, to fit its heading, and widens with `Digits` when the largest count needs more. A pair without attempts shows N/A instead of dividing by zero, as the existing table does. Two closing lines explain the columns.

The heading needs the same choice as the existing table: a plain title for one run, and a title ending in the run number for several. Instead of writing that branch twice I move it into `PrintRunTitle` and let `PrintSwapTable` use it. The text for "Chain swap information" comes out character for character as before, with the same leading blank line and the same blank line after it.

A few cases follow from these rules. With two chains there is one pair and one row. The highest heat index of each run has no hotter neighbour, so the table stops at h = n - 2 and the entry for the last index stays unused. Reweighting needs nothing special, because the counting sees only the outcome of the attempt.

A test should set `swapAdjacent` to 1 with three chains, make one swap succeed so that positions and heats part ways, and then attempt another between neighbouring heats. It should check the rows by heat and also that `swapInfo` still counts by position. It should also check that the new title is absent when `swapAdjacent` is 0 or when `swapDescendAll` is 1 as well, that two runs keep separate counts, and that calling `GetChainIds` again brings each row back to zero attempts and N/A. Any existing test that compares a whole report with `swapAdjacent` on would need checking, since that output does grow.

@@ -25,6 +25,35 @@
 
 // Reweighted characters are used when the two percents exceed this.
 constexpr QvlFlt kReweightThreshold = 1.0e-5;
+
+// The swaps tried between the heats h and h + 1 of a run.
+struct HeatPairCount {
+    int tried = 0;
+    int accepted = 0;
+};
+
+// One entry per chainId value: run x nChains + h stands for the pair
+// (h, h + 1) of that run. swapInfo counts by chain position instead, and a
+// chain changes its heat with every successful swap. Emptied by GetChainIds.
+std::vector<HeatPairCount> heatPairCounts;
+
+// The entry of a chainId value, made with zero counts when it is new.
+HeatPairCount& CountsOfHeatPair(int id) {
+    const std::size_t i = static_cast<std::size_t>(id);
+    if (i >= heatPairCounts.size()) heatPairCounts.resize(i + 1);
+    return heatPairCounts[i];
+}
+
+// Counts a swap tried between chains a and b of one run when their heats are
+// neighbours. A success only exchanges the two ids, so the pair is the same
+// before and after it.
+void CountHeatPair(int a, int b, bool success) {
+    const int colder = std::min(chainId[a], chainId[b]);
+    if (std::max(chainId[a], chainId[b]) - colder != 1) return;
+    HeatPairCount& count = CountsOfHeatPair(colder);
+    count.tried++;
+    if (success) count.accepted++;
+}
 
 bool IsReweighting() { return chainParams.reweight[0] + chainParams.reweight[1] > kReweightThreshold; }
 
@@ -78,6 +107,14 @@
     }
 }
 
+// The title of a table of one run; the run is named when there are several.
+void PrintRunTitle(const char* title, int run) {
+    if (chainParams.nRuns == 1)
+        QuorvelPrint("\n%s   %s:\n\n", spacer, title);
+    else
+        QuorvelPrint("\n%s   %s for run %d:\n\n", spacer, title, run + 1);
+}
+
 void PrintSwapTable(int run) {
     const int n = chainParams.nChains;
     int** info = swapInfo[run];
@@ -86,10 +123,7 @@
         for (int j = 0; j < i; j++) maxAttempts = std::max(maxAttempts, info[i][j]);
     const int w = std::max(4, Digits(maxAttempts));
 
-    if (chainParams.nRuns == 1)
-        QuorvelPrint("\n%s   Chain swap information:\n\n", spacer);
-    else
-        QuorvelPrint("\n%s   Chain swap information for run %d:\n\n", spacer, run + 1);
+    PrintRunTitle("Chain swap information", run);
     PrintTableColumns(n, w);
     for (int i = 0; i < n; i++) {
         PrintTableRowStart(i);
@@ -104,6 +138,31 @@
                 PrintTableCell(w, FormatString("%d", info[i][j]));
         }
         QuorvelPrint("\n");
+    }
+}
+
+// True when the swap cycles draw their pairs by neighbouring heats; the
+// descending cycle goes by chain position, whatever swapAdjacent says.
+bool SwapsNeighbouringHeats() { return chainParams.swapAdjacent == 1 && chainParams.swapDescendAll != 1; }
+
+// One row per pair of neighbouring heats of a run, with the IDs that
+// PrintChainHeats gives them.
+void PrintHeatPairTable(int run) {
+    const int n = chainParams.nChains;
+    int maxTried = 0;
+    for (int h = 0; h < n - 1; h++) maxTried = std::max(maxTried, CountsOfHeatPair(run * n + h).tried);
+    const int w = std::max(5, Digits(maxTried));
+
+    PrintRunTitle("Swaps between neighbouring heats", run);
+    QuorvelPrint("%s          IDs -- Heats      %*s  Rate\n", spacer, w, "Tried");
+    QuorvelPrint("%s   %s\n", spacer, std::string(static_cast<std::size_t>(w + 31), '-').c_str());
+    for (int h = 0; h < n - 1; h++) {
+        const HeatPairCount count = CountsOfHeatPair(run * n + h);
+        const std::string rate = count.tried == 0
+                                     ? std::string(" N/A")
+                                     : FormatString("%1.2lf", static_cast<QvlFlt>(count.accepted) / count.tried);
+        QuorvelPrint("%s   %4d -%4d -- %1.2lf %1.2lf  %*d  %s\n", spacer, h + 1, h + 2, Temperature(h),
+                     Temperature(h + 1), w, count.tried, rate.c_str());
     }
 }
 
@@ -141,6 +200,7 @@
 
 void GetChainIds() {
     for (int c = 0; c < numLocalChains; c++) chainId[c] = c;
+    heatPairCounts.clear();
 }
 
 int Flip01(int x) { return x == 0 ? 1 : 0; }
@@ -192,6 +252,7 @@
     int** info = swapInfo[lo / n];
     info[hi % n][lo % n]++;
     if (success) info[lo % n][hi % n]++;
+    CountHeatPair(a, b, success);
     return NO_ERROR;
 }
 
@@ -220,6 +281,11 @@
     QuorvelPrint("\n%s   Upper diagonal: Proportion of successful state exchanges between chains\n", spacer);
     QuorvelPrint("%s   Lower diagonal: Number of attempted state exchanges between chains\n", spacer);
     PrintChainHeats();
+    if (SwapsNeighbouringHeats()) {
+        for (int r = 0; r < chainParams.nRuns; r++) PrintHeatPairTable(r);
+        QuorvelPrint("\n%s   Tried: Number of attempted state exchanges between the two heats\n", spacer);
+        QuorvelPrint("%s   Rate: Proportion of these exchanges that were successful\n", spacer);
+    }
     return NO_ERROR;
 }
 
